The participant QoS tests leave several documented promises unchecked. A peer dropped because the mask leaves out its transport is said to cause a warning, yet the log check for peers without an error passes whatever is logged. Nothing checks that moving a transport value is logged, or that workable values come back unchanged and silently. Peer texts judged by form alone, the transport descriptors made from a mask, and the application id in the GUID prefix have no test here. Please cover these, so that a regression in any of them fails a test.

The weakest point is the last check in the peer loop. It calls `logged.find(c.error != nullptr ? c.error : "")` and expects something other than `npos`. When `c.error` is null, the search is for an empty string, which is always found at position 0. The comment above the check admits that only the error cases really check the log.

That matters because peers without an error are of two sorts. Some produce locators, while others parse correctly but produce none because the mask leaves their transport out. For the second sort the warning is the only thing that tells a user why a configured peer is never contacted. If the warning disappeared, `ok` would still be true, the locator text would still be empty, and the test would still pass.

Take `"::1"` with `DDS_TRANSPORTBUILTIN_MASK_DEFAULT`, which enables UDPv4 and shared memory but not UDPv6. The expected locator text is empty and `ok` is true. With an empty `logged`, the present check computes `find("")`, gets 0 and passes. I want that input to require a non-empty `logged`, while a peer with an expected error still has to log its substring exactly as before.

I do not demand silence from peers that do yield locators. A multicast address ignores its index, for example, and a diagnostic about that would be legitimate. Neither the table nor the header promises silence there, so asserting it would turn a guess into a requirement. I also leave the wording of the dropped-transport warning alone and require only that something is logged.

Looking for warnings only makes sense if the logger lets them through. At present the discovery plugin test sets the verbosity itself, and the peer and transport value tests do not. Relying on the order of the tests would be fragile, because a filtered run could start with any of them. A small helper, `letWarningsThrough`, can set the same three verbosity bits, and each test that inspects warnings can call it first. The discovery test keeps the same mask that it sets today.

The transport value loop has a similar gap. It compares the six fields returned by `workable_transport_property` with the expected ones, but it ignores what is logged. The header of that function says that each value that had to move is logged as a warning. A user who asks for a size and silently gets another has no way to find out, so this promise deserves a check as much as the numbers do.

The opposite direction is just as useful: values that already work should come back as they are, without any warning. Instead of writing more rows for this, I can feed each result back into the function. The first pass starts from the asked values, must give `c.used` and must log something. The second pass starts from `c.used`, must give the same values again and must log nothing.

For instance, a UDPv6 property of `{100000, 100000, 100000, 1, 0, 0}` has to come back with a message size of 65500, because that is the UDP limit. The present loop would check that number and stop. The new loop also requires a warning for the first pass, then passes in `{65500, 100000, 100000, 1, 0, 0}` and expects the same six values and an empty log. This catches an adjustment that is off by one at its own limit, or that warns on every call.

This relies on every row in the table moving at least one value, and the expected values differ from the asked ones throughout. A later row whose values are already workable would fail the first pass, so the comment beside the loop should state the rule. `captureStdout` replaces standard output at the descriptor level, and no participant is created in these tests, so I expect no unrelated lines in the capture.

`peer_text_problem` is meant to judge a peer by its form alone, without resolving any name. The valuable case is a name that does not resolve, such as `"no-such-host.invalid"`: `add_peer_locators` refuses it, but the form check must return an empty string. I pair it with well-formed literals, including index 62, the highest one allowed. On the other side are texts refused for their form, such as `""`, `"3@"`, `"63@127.0.0.1"` and `"shmem://host"`. I leave out an IPv6 literal behind `udpv4://`, because the declared contract does not settle whether that is a problem of form or of resolution.

`make_transport_descriptors` promises one descriptor per transport of the mask, in the order UDPv4, shared memory, UDPv6. Counting the descriptors would not show their order, and casting each one to its concrete type would need more Fast DDS headers. Giving the three transports message sizes of 2000, 3000 and 4000 is simpler, since `max_message_size()` on the common interface then identifies each of them. These sizes lie above the 1024 minimum and below the UDP limit, so nothing should need to move them.

With those sizes, a mask of shared memory and UDPv6 must give 3000 then 4000, and a mask of all three must give 2000, 3000 and 4000. A mask of UDPv4 alone must give just 2000. This checks that a disabled transport is left out, that the order holds when the first kind is missing, and that each descriptor is built from its own property. It creates descriptors only, so no socket or segment is opened.

The last gap is `put_app_id`. Fast DDS recognises local participants by the first eight bytes of the GUID prefix, so an id written at the wrong offset could break local matching without any visible error. Starting from bytes 1 to 12, `DDS_RTPS_AUTO_ID` must leave all of them alone. The id `0x0A0B0C0D` must then replace only the last four, most significant byte first. Using four different bytes exposes a reversed byte order, which an id like 1 would show less clearly.

I considered testing more of the declared helpers, such as the check for free space in `/dev/shm`, but that would spread the work beyond the promises I set out to pin. No program code has to change, because all the new expectations follow from the documented contracts. The opening comment of the file should mention descriptors and GUID prefixes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Translating a participant's QoS for Fast DDS: peers, transport values Fast DDS accepts,
-// discovery plugins and transport masks. Runs on a private host (peer names are resolved).
+// discovery plugins, transport masks and descriptors, and the application id in the GUID prefix.
+// Runs on a private host (peer names are resolved).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
 // Enables all three built-in transports, so no peer in the table is dropped for its transport.
 const DDS_TransportBuiltinKindMask ALL =
     DDS_TRANSPORTBUILTIN_UDPv4 | DDS_TRANSPORTBUILTIN_SHMEM | DDS_TRANSPORTBUILTIN_UDPv6;
+
+// Lets warnings into the log besides errors, for the tests that look for them.
+void letWarningsThrough() {
+    DDSLogger::get_instance()->set_verbosity(DDS_LOG_VERBOSITY_FATAL | DDS_LOG_VERBOSITY_ERROR |
+                                             DDS_LOG_VERBOSITY_WARNING);
+}
 
 // Fills a fresh locator list for one peer, reports success through ok and returns the locators
 // joined by single spaces.
@@ -36,6 +43,7 @@
 
 // Every form a user writes, and what cannot be parsed or resolved: an error, logged.
 TEST(PeerLocators, EveryFormAndEveryError) {
+    letWarningsThrough();
     // error is a substring expected in the log, and nullptr means the peer must parse. Without an
     // index the port is 0; "2@" expands to indexes 0 to 2, giving 7410, 7412 and 7414 in domain 0;
     // domain 1 adds 250 (7660); multicast addresses get 7400 + 250 × domain and ignore the index.
@@ -83,15 +91,31 @@
             qortest::captureStdout([&] { locators = locatorsOf(c.peer, c.domain, c.mask, ok); });
         EXPECT_EQ(locators, c.locators);
         EXPECT_EQ(ok, c.error == nullptr);
-        // For a case without an error, find("") matches at position 0, so only the error cases
-        // really check the log.
-        EXPECT_NE(logged.find(c.error != nullptr ? c.error : ""), std::string::npos) << logged;
+        if (c.error != nullptr) {
+            EXPECT_NE(logged.find(c.error), std::string::npos) << logged;
+        } else if (locators.empty()) {
+            // The peer parsed but its transport is not in the mask: a warning must say so.
+            EXPECT_FALSE(logged.empty());
+        }
+    }
+}
+
+// Only the form counts here: a host name that does not resolve is still a well-formed peer.
+TEST(PeerLocators, FormIsJudgedWithoutResolving) {
+    for (const char* peer : {"127.0.0.1", "62@127.0.0.1", "0@udpv4://10.1.2.3", "udpv6://[::1]",
+                             "fe80::1", "shmem://", "1@shmem://", "no-such-host.invalid"}) {
+        EXPECT_EQ(qordds::peer_text_problem(peer), "") << peer;
+    }
+    for (const char* peer :
+         {"", "3@", "x@127.0.0.1", "-1@127.0.0.1", "63@127.0.0.1", "shmem://host"}) {
+        EXPECT_NE(qordds::peer_text_problem(peer), "") << "peer '" << peer << "'";
     }
 }
 
 // Fast DDS refuses a UDP message over 65500 or above the socket buffers, a shared memory
 // message larger than the segment, and discovery needs room: the values move so it works.
 TEST(BuiltinTransports, ValuesAreMadeWorkable) {
+    letWarningsThrough();
     // Message size, send and receive socket buffers, TTL, receive buffer, message count.
     using Values = std::vector<int>;
     // The cases show: UDP messages capped at 65500, then lowered to a nonzero socket buffer;
@@ -113,19 +137,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.asked));
         const Values& a = c.asked;
-        // Each asked value is passed in and the adjusted property comes back for comparison.
-        DDS_BuiltinTransportProperty_t used = qordds::workable_transport_property(
-            c.kind, DDS_BuiltinTransportProperty_t{a[0], a[1], a[2], a[3], a[4], a[5]});
-        EXPECT_EQ(c.used, (Values{used.message_size_max, used.send_socket_buffer_size,
-                                  used.recv_socket_buffer_size, used.multicast_ttl,
-                                  used.receive_buffer_size, used.received_message_count_max}));
+        DDS_BuiltinTransportProperty_t used{a[0], a[1], a[2], a[3], a[4], a[5]};
+        // The first pass starts from the asked values, of which every case has at least one that
+        // must move, with a warning. The second starts from the result, which is workable already:
+        // nothing moves and nothing is logged.
+        for (bool moves : {true, false}) {
+            std::string logged = qortest::captureStdout(
+                [&] { used = qordds::workable_transport_property(c.kind, used); });
+            EXPECT_EQ(c.used,
+                      (Values{used.message_size_max, used.send_socket_buffer_size,
+                              used.recv_socket_buffer_size, used.multicast_ttl,
+                              used.receive_buffer_size, used.received_message_count_max}));
+            EXPECT_EQ(logged.empty(), !moves) << logged;
+        }
+    }
+}
+
+// One descriptor per transport of the mask, in the order UDPv4, shared memory, UDPv6.
+TEST(BuiltinTransports, DescriptorsFollowTheMask) {
+    qordds::BuiltinTransports transports;
+    // Different message sizes tell the descriptors apart.
+    transports.udpv4.message_size_max = 2000;
+    transports.shmem.message_size_max = 3000;
+    transports.udpv6.message_size_max = 4000;
+    const struct {
+        DDS_TransportBuiltinKindMask mask;
+        std::vector<uint32_t> sizes;
+    } cases[] = {
+        {DDS_TRANSPORTBUILTIN_UDPv4, {2000}},
+        {DDS_TRANSPORTBUILTIN_SHMEM | DDS_TRANSPORTBUILTIN_UDPv6, {3000, 4000}},
+        {ALL, {2000, 3000, 4000}},
+    };
+    for (const auto& c : cases) {
+        transports.mask = c.mask;
+        std::vector<uint32_t> sizes;
+        for (const auto& descriptor : qordds::make_transport_descriptors(transports)) {
+            sizes.push_back(descriptor->max_message_size());
+        }
+        EXPECT_EQ(sizes, c.sizes) << "mask " << c.mask;
     }
 }
 
 TEST(ParticipantQosTranslation, DiscoveryPluginsAndTransportMasks) {
-    // Warnings are let through so the notice about the discovery plugin gets logged.
-    DDSLogger::get_instance()->set_verbosity(DDS_LOG_VERBOSITY_FATAL | DDS_LOG_VERBOSITY_ERROR |
-                                             DDS_LOG_VERBOSITY_WARNING);
+    // The notice about the discovery plugin is a warning.
+    letWarningsThrough();
     DDS_DomainParticipantQos qos;
     qos.discovery_config.builtin_discovery_plugins = DDS_DISCOVERYCONFIG_BUILTIN_SDP2;
     eprosima::fastdds::dds::DomainParticipantQos fast;
@@ -154,4 +209,16 @@
     EXPECT_FALSE(qordds::translate_participant_qos(qos, 0, fast));
 }
 
+// Fast DDS recognises local participants by the first eight bytes, so only the last four change.
+TEST(ParticipantQosTranslation, AppIdFillsTheEndOfTheGuidPrefix) {
+    using Prefix = std::vector<unsigned char>;
+    const Prefix made = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Prefix prefix = made;
+    qordds::put_app_id(DDS_RTPS_AUTO_ID, prefix.data());
+    EXPECT_EQ(prefix, made);
+    // Most significant byte first.
+    qordds::put_app_id(0x0A0B0C0D, prefix.data());
+    EXPECT_EQ(prefix, (Prefix{1, 2, 3, 4, 5, 6, 7, 8, 0x0A, 0x0B, 0x0C, 0x0D}));
+}
+
 }  // namespace
